When neither of the platform's own message boxes can be shown, SDL's box is the last resort, and it serves the message poorly. The text goes to SDL with its long lines unbroken, so a long sentence or path can make the box wider than the screen. If SDL refuses the box for its owner window, the message is lost, although a box without an owner would still do. The box also opens when the session has already ended. Long lines should be wrapped, a refused box tried again without its owner, and an already ended session reported as ended, with the closing step still run.

ShowWithSdl is reached when the X11 or Wayland box reports NotShown, or when SDL runs on some other video driver. By then the platform's own drawing is out of the question, so this box is the last chance for the user to read the message. Three things in it fall short of that, and all three can be mended around the SDL_ShowMessageBox call.

The first is the text. Data.message is simply Request.Text.c_str(), so SDL gets the caller's lines at whatever length they have. As far as I know, SDL's X11 box measures the longest line and sizes itself to it, and its Wayland box, which runs a helper program, asks that program not to wrap either. Callers write for the Windows API, where a message box wraps its text, so they have probably never broken long lines themselves. An error that quotes a long path is the obvious case.

The second is the owner. The code calls SDL_ShowMessageBox once with Data.window set to Owner, and on failure it logs SDL_GetError and returns NotShown. SDL can probably refuse a box because of its window: its X11 box is only offered for a window that belongs to X11. On Wayland without the helper program, an owned box would then fail where one without an owner could still open through the X server. Losing the message is worse than losing the tie to the owner, so a second try without it is worthwhile.

The third is the session. BoxRequest carries SessionEnd, which becomes readable once the session ends, and ShowMessageBox promises to return at that point. The final line passes the request to ShowWithSdl, which never looks at SessionEnd. If the session is already over, the box still opens and waits for a click during logout. I can check the descriptor before opening. I cannot close SDL's box from outside once it is open, because SDL_ShowMessageBox blocks and offers no way to cancel it. A session that ends while the box is up therefore still waits for the answer, and I leave that as it is. Running the call on another thread or in a forked child would be needed to change it, and both are risky beside SDL's video state.

For wrapping I choose a limit in characters rather than pixels. ShowWithSdl does not know which font SDL will pick, and asking for one makes little sense when a missing font may be the reason we are here. Eighty columns is a readable width that fits ordinary screens. The count goes by UTF-8 code points and not by bytes, so accented or Cyrillic text does not wrap at half the width, and no cut lands inside a character. Wide East Asian characters count as one column, so such lines come out wider, but they are still bounded.

A line breaks at the last space that fits, including a space directly after the eightieth character. If there is no such space after the line's first word begins, the cut falls at the limit inside the word. Leading spaces must not count as a place to break, otherwise an indented path would leave an empty line above it. The breaks already in the text stay where they are, because the function works on one source line at a time.

Trailing spaces and carriage returns need care, since Windows texts often end their lines with both a carriage return and a newline. If they counted as characters, a line of exactly eighty letters followed by a carriage return would break and leave an apparently empty line. I trim them from the end of each source line first. They are invisible in a box, so nothing the user can read is lost. The trim also guarantees that a non-space character follows every cut, so the search for the start of the next piece always succeeds.

Take the text "Cannot open " followed by a path of 100 characters without spaces. Today SDL receives one line of 112 characters. With wrapping it receives three lines: "Cannot open" with 11 characters, then 80 characters of the path, then the remaining 20. By contrast, eighty letters, a carriage return, a newline and "Retry" are two lines today and remain two lines, without the carriage return.

For the session, take a driver that is neither X11 nor Wayland and a SessionEnd descriptor that is already readable. Today the SDL box opens, and the result is Answered once someone presses OK. With the check, no box opens and the result is Ended. The Windows API layer compares the outcome with Answered, so it takes this as a box that was not seen, which is true. Closing still has to run on this path, because it is what lets the owner be enabled again. A SessionEnd of -1 means never, and poll ignores negative descriptors, so that case needs no branch of its own.

The second try should happen only when there was an owner, since repeating an identical call gains nothing. Its first failure gets its own line on standard error, so that whoever investigates can see why the box has no owner. If the second try fails too, the existing log line and the NotShown result apply as they do now. Closing runs after both tries, so it still runs once in ShowWithSdl.

Tests should pin down the wrapping at its edges: a line of exactly eighty characters, one whose eighty-first character is a space, an indented long word, multibyte text, and carriage returns before newlines. They can observe it through the text that a substituted SDL_ShowMessageBox receives. The same substitute can refuse any box with a window and check that a second call arrives without one. A pipe with a byte in it, passed as SessionEnd under another video driver, should give Ended, with Closing run and no call to SDL_ShowMessageBox.

@@ -1,9 +1,14 @@
 #include "MessageBoxes.h"
 
 #include <SDL.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "DisabledWindows.h"
 #include "Log.h"
@@ -47,6 +52,55 @@
     return ShowX11MessageBox(Request);
 }
 
+// Whether the session has ended already; poll passes over the -1 that stands for never.
+bool HasSessionEnded(int SessionEnd)
+{
+    pollfd Polled{SessionEnd, POLLIN, 0};
+    return poll(&Polled, 1, 0) > 0 && (Polled.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// The longest line, in characters, that SDL's box is given: it wraps nothing itself.
+constexpr std::size_t SdlColumns = 80;
+
+// How many bytes the first SdlColumns characters of Line take, or all of a shorter one.
+std::size_t FittingBytes(std::string_view Line)
+{
+    std::size_t Columns = 0;
+    for (std::size_t At = 0; At < Line.size(); ++At) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool StartsCharacter = (static_cast<unsigned char>(Line[At]) & 0xC0) != 0x80;
+        if (StartsCharacter && ++Columns > SdlColumns)
+            return At;
+    }
+    return Line.size();
+}
+
+// Text with its long lines broken at a space, or inside a word too long for a line,
+// such as a path. Its own line breaks stay.
+std::string WrappedForSdl(std::string_view Text)
+{
+    std::string Wrapped;
+    while (true) {
+        const std::size_t LineEnd = std::min(Text.find('\n'), Text.size());
+        std::string_view Line = Text.substr(0, LineEnd);
+        // What does not show at the end of a line must not cause a break.
+        Line = Line.substr(0, Line.find_last_not_of(" \r") + 1);
+        for (std::size_t Fit = FittingBytes(Line); Fit < Line.size(); Fit = FittingBytes(Line)) {
+            // A break within the indentation would only leave an empty line.
+            const std::size_t Space = Line.rfind(' ', Fit);
+            const bool AtSpace = Space != std::string_view::npos && Space > Line.find_first_not_of(' ');
+            const std::size_t Cut = AtSpace ? Space : Fit;
+            Wrapped.append(Line.substr(0, Cut)).push_back('\n');
+            Line.remove_prefix(Line.find_first_not_of(' ', Cut));
+        }
+        Wrapped.append(Line);
+        if (LineEnd == Text.size())
+            return Wrapped;
+        Wrapped.push_back('\n');
+        Text.remove_prefix(LineEnd + 1);
+    }
+}
+
 BoxOutcome ShowWithSdl(SDL_Window* Owner, const BoxRequest& Request)
 {
     // One OK button that both Return and Escape press, as on Windows.
@@ -58,11 +112,19 @@
     Data.flags = Request.Error ? SDL_MESSAGEBOX_ERROR : 0;
     Data.window = Owner;
     Data.title = Request.Caption.c_str();
-    Data.message = Request.Text.c_str();
+    const std::string Message = WrappedForSdl(Request.Text);
+    Data.message = Message.c_str();
     Data.numbuttons = 1;
     Data.buttons = &Ok;
     int Pressed = 0;
-    const bool Shown = SDL_ShowMessageBox(&Data, &Pressed) == 0;
+    bool Shown = SDL_ShowMessageBox(&Data, &Pressed) == 0;
+    if (!Shown && Owner) {
+        // SDL may refuse a box for its window's sake: better one without an owner than
+        // none.
+        platform::LogFailure("SDL_ShowMessageBox with an owner", SDL_GetError());
+        Data.window = nullptr;
+        Shown = SDL_ShowMessageBox(&Data, &Pressed) == 0;
+    }
     if (!Shown)
         platform::LogFailure("SDL_ShowMessageBox", SDL_GetError());
     if (Request.Closing)
@@ -92,7 +154,14 @@
         Outcome = ShowWaylandMessageBox(Ours, Owner, Application);
     else
         platform::LogFailure("no message box of the platform's own", std::string("SDL's video driver is ") + Driver);
-    return Outcome == BoxOutcome::NotShown ? ShowWithSdl(Owner, Ours) : Outcome;
+    if (Outcome != BoxOutcome::NotShown)
+        return Outcome;
+    // Nothing closes SDL's box but its user, so it is not opened once the session is over.
+    if (HasSessionEnded(Ours.SessionEnd)) {
+        Ours.Closing();
+        return BoxOutcome::Ended;
+    }
+    return ShowWithSdl(Owner, Ours);
 }
 
 } // namespace desktop
